The tests for spoken sentences check much less than a listener depends on. The fake player notes just the sample rate and byte count of the samples it is handed, so a wrong channel count or sample width would pass. Nothing checks a spoken sentence that is stopped, never reports its end, is replayed from its button, or is refused or dropped by the device. Please cover these cases, along with reuse of rendered sentences in both languages and hiding the repeat buttons once speech is off or no run is active. Production code stays as it is.

A sentence without a recording reaches the player by its own entrance, `PlayPcm`, which takes a format and samples instead of a path. `IMainPlayer` promises whole frames of `pcm` in `format`, and `TSpeech` promises 16-bit little-endian mono samples. Turning the second promise into the first is the job of `TSoundLogic`, and it is the step where a spoken sentence can go wrong in a way that a recording cannot.

The fake player loses most of that step. Its `PlayPcm` pushes `format.SampleRate` and `pcm.size()` into `Pcm` and drops the rest of the format. The one check on the contents compares `Player.Pcm[0]` with the pair 22050 and 24. Twelve bytes of text give 24 bytes of samples, so that pair is right for good output.

It is also right for some bad output. Suppose the logic passed a rate of 22050 with 2 channels and a `BlockAlign` of 4. The present check still sees 22050 and 24 and passes, although a real device would play the sentence at twice its speed. With the whole format kept, the same call fails at `Channels`, where 1 is expected, and at `BlockAlign`, where 2 is expected.

I therefore store the `TWavFormat` itself beside the byte count, in a small struct nested in the fake. Widening the pair to a tuple of selected fields would also work, but every use would then read as a position in a tuple. `TWavFormat` has no equality operator, so I compare field by field, which has the further advantage that a failure names the field that is wrong. The fields worth pinning are the rate, the channels, the bits, the frame size and the encoding, because together they decide how the bytes are heard.

The second gap is behaviour over time. The waiting test just above the new cases ends with a normal end report and `Ended` holding a single `true`. `ISoundService` makes no distinction between a file and speech: a waited sound that started is reported once, with `played` false when it failed, and one that was stopped is not reported. The spoken path should be held to the same contract.

For a sentence that never reports its end, the test runs the loop for `WaitBoundMs(1000)` and expects one `true` and a silenced player. The 1000 is the length the fake returns for a start that nobody staged. I do not assert that nothing happens a millisecond earlier. That would depend on whether the bound for samples comes from the returned duration or from the sample count. It is probably the returned duration, but this still has to be checked in the implementation, and the drill's safety rests on the upper edge.

For a stopped sentence, the test stops it, lets a late end report arrive, and runs the loop for 100000 ms. `Ended` has to stay empty. It then plays the same sentence again and ends it normally. That second half matters because it shows that a stop neither blocks the next wait nor throws away the rendering: the engine's log still has one entry, and `Ended` holds one `true`.

The repeat button gets the same treatment. One click on `BRepeatRuSoundClick` plays the spoken sentence and holds the button down, and a second click stops it and restores the default `TSoundButtonState`. A third click starts it again, and this time the end report releases the button. All three clicks together need one rendering, which is what makes a replay immediate for the pupil.

Reuse deserves a case in which both languages alternate. `TSoundLogic` keeps the last spoken sentence for each language, and a single shared slot would be an easy regression. Playing Russian, English, and then both repeats must log "ru Доброе утро." and "en Good morning." once each. With one shared slot the log would have four entries. The byte counts of the repeats, 24 and 26, also show that each language gets its own samples back.

The same test then changes the Russian text to "Привет." and plays Russian followed by the English repeat. Exactly one more rendering is expected, and the sample plays are 14 and 26 bytes long. This pins both halves of the rule: new text is not answered with old samples, and a change in one language leaves the other language's sentence alone.

Failures of the device differ from failures of the engine, which the existing engine test covers with its own message text. When the device refuses good samples, the rendering itself is sound. The test stages `PlayFailed` with "обрыв", expects the plain message `Ошибка: "обрыв"`, and expects no wait to be armed. It then repeats the sentence and requires that the engine is not asked a second time. After an engine failure the opposite holds, and the engine is asked again.

A failure in the middle of a spoken sentence is a separate route, because it arrives through `PlayerEnded` and not through the result of the start. The test reports `PlayFailed` with "gone" twice and expects one message and one `false` in `Ended`. I stay with `PlayFailed` here. An `OpenFailed` report would raise the question of which file type the message names when there is no file, and samples already in memory have nothing to open.

A missing output device is the case where recordings and speech meet in one lesson. The new test gives the Russian side a file and leaves the English side to the engine, then stages `NoDevice` for four plays in a row. The expected result is one message in total, while the play log alternates between the file path and "(speech)". That rules out one notice for files and another for speech, which would annoy a pupil who has simply no sound card.

Finally, the placement test stops once both repeat buttons are visible for a spoken lesson. `SetSpeech` is set at the start of each run, so the setting has to be reversible. I turn speech off and expect both buttons to be hidden, and then turn it on with `RunState` 0 and expect the same, because `PlaceSoundButtons` shows them during a run. The progress box then gets the full 428 - 312 pixels. The existing expectations stay as strict as they are, and the format check becomes stricter.

@@ -43,11 +43,11 @@
         }
         return start;
     }
-    // Logs the rate and byte count, then goes through Play under the name "(speech)", so spoken
+    // Logs the format and byte count, then goes through Play under the name "(speech)", so spoken
     // sentences show up in Played next to real files.
     TPlayStart PlayPcm(const TWavFormat& format, std::string pcm, std::uint64_t id) override
     {
-        Pcm.push_back({format.SampleRate, pcm.size()});
+        Pcm.push_back({format, pcm.size()});
         return Play("(speech)", id);
     }
     void Close() override
@@ -68,7 +68,12 @@
     // Must point at the logic before Play or End runs; the fixture sets it in its constructor.
     TSoundLogic* Logic = nullptr;
     std::vector<std::string> Played;
-    std::vector<std::pair<std::uint32_t, std::size_t>> Pcm; // rate, bytes of each sample play
+    struct TPcmPlay
+    {
+        TWavFormat Format;
+        std::size_t Bytes = 0;
+    };
+    std::vector<TPcmPlay> Pcm; // each sample play
     TPlayStart Next{TPlayFailure::None, "", 1000};
     bool EndInsidePlay = false;
     bool Playing = false;
@@ -711,7 +716,13 @@
     // as a file, and the Russian repeat reused the rendered PCM, as the second entry in Pcm shows.
     EXPECT_EQ(Speech.Rendered, (std::vector<std::string>{"ru Доброе утро."}));
     ASSERT_EQ(Player.Pcm.size(), 2u);
-    EXPECT_EQ(Player.Pcm[0], (std::pair<std::uint32_t, std::size_t>{22050, 24}));
+    // The engine renders 16-bit mono, and the player must be told exactly that.
+    EXPECT_EQ(Player.Pcm[0].Format.SampleRate, 22050u);
+    EXPECT_EQ(Player.Pcm[0].Format.Channels, 1);
+    EXPECT_EQ(Player.Pcm[0].Format.BitsPerSample, 16);
+    EXPECT_EQ(Player.Pcm[0].Format.BlockAlign, 2);
+    EXPECT_EQ(Player.Pcm[0].Format.Encoding, TSampleEncoding::Int16);
+    EXPECT_EQ(Player.Pcm[0].Bytes, 24u);
     EXPECT_TRUE(Buttons.Shown.RepeatRuDown);
 
     // Signals are never spoken.
@@ -744,6 +755,79 @@
     Player.End();
     Loop.Run();
     EXPECT_EQ(Ended, (std::vector<bool>{true}));
+}
+
+TEST_F(SoundLogicTest, SpokenSentenceThatNeverEndsIsGivenUp)
+{
+    Lesson.Questions[0].EText = "Hello.";
+    Logic.SetSpeech(true);
+    ASSERT_TRUE(Logic.PlaySound(TSoundKind::English, true));
+    // No end report comes; 1000 ms is the length the fake gives every start.
+    Loop.Run(WaitBoundMs(1000));
+    EXPECT_EQ(Ended, std::vector<bool>{true});
+    EXPECT_FALSE(Player.IsPlaying()); // silenced
+}
+
+TEST_F(SoundLogicTest, StoppedSpokenSentenceIsNeverReportedAsEnded)
+{
+    Lesson.Questions[0].EText = "Hello.";
+    Logic.SetSpeech(true);
+    ASSERT_TRUE(Logic.PlaySound(TSoundKind::English, true));
+    Logic.StopSound();
+    Player.End(); // a late report of the stopped sentence
+    Loop.Run(100000);
+    EXPECT_TRUE(Ended.empty());
+
+    // Played again, it is waited for as usual and needs no second rendering.
+    ASSERT_TRUE(Logic.PlaySound(TSoundKind::English, true));
+    Player.End();
+    Loop.Run();
+    EXPECT_EQ(Ended, std::vector<bool>{true});
+    EXPECT_EQ(Speech.Rendered.size(), 1u);
+}
+
+TEST_F(SoundLogicTest, RepeatClickPlaysAndStopsASpokenSentence)
+{
+    Lesson.Questions[0].RText = ToCp1251("Привет.");
+    Logic.SetSpeech(true);
+    Logic.BRepeatRuSoundClick();
+    EXPECT_EQ(Player.Played, std::vector<std::string>{"(speech)"});
+    EXPECT_TRUE(Buttons.Shown.RepeatRuDown);
+    Logic.BRepeatRuSoundClick();
+    EXPECT_FALSE(Player.IsPlaying());
+    EXPECT_EQ(Player.Played.size(), 1u);
+    EXPECT_EQ(Buttons.Shown, TSoundButtonState{});
+
+    // Left to its end, the sentence releases the button itself.
+    Logic.BRepeatRuSoundClick();
+    Player.End();
+    EXPECT_FALSE(Buttons.Shown.RepeatRuDown);
+    EXPECT_EQ(Speech.Rendered.size(), 1u);
+}
+
+TEST_F(SoundLogicTest, EachLanguageKeepsItsLastSpokenSentence)
+{
+    Lesson.Questions[0].RText = ToCp1251("Доброе утро.");
+    Lesson.Questions[0].EText = "Good morning.";
+    Logic.SetSpeech(true);
+    for (TSoundKind kind : {TSoundKind::Russian, TSoundKind::English, TSoundKind::RussianRepeat,
+                            TSoundKind::EnglishRepeat})
+        EXPECT_TRUE(Logic.PlaySound(kind, false));
+    EXPECT_EQ(Speech.Rendered,
+              (std::vector<std::string>{"ru Доброе утро.", "en Good morning."}));
+    ASSERT_EQ(Player.Pcm.size(), 4u);
+    EXPECT_EQ(Player.Pcm[2].Bytes, 24u);
+    EXPECT_EQ(Player.Pcm[3].Bytes, 26u);
+
+    // A new Russian sentence is rendered; the English one is still kept.
+    Lesson.Questions[0].RText = ToCp1251("Привет.");
+    EXPECT_TRUE(Logic.PlaySound(TSoundKind::Russian, false));
+    EXPECT_TRUE(Logic.PlaySound(TSoundKind::EnglishRepeat, false));
+    EXPECT_EQ(Speech.Rendered.size(), 3u);
+    EXPECT_EQ(Speech.Rendered.back(), "ru Привет.");
+    ASSERT_EQ(Player.Pcm.size(), 6u);
+    EXPECT_EQ(Player.Pcm[4].Bytes, 14u);
+    EXPECT_EQ(Player.Pcm[5].Bytes, 26u);
 }
 
 TEST_F(SoundLogicTest, FailingEngineIsReportedLikeAFailedRecording)
@@ -764,6 +848,46 @@
     EXPECT_EQ(Speech.Rendered.size(), 2u);
 }
 
+TEST_F(SoundLogicTest, DeviceRefusingASpokenSentenceIsTold)
+{
+    Lesson.Questions[0].RText = ToCp1251("Привет.");
+    Logic.SetSpeech(true);
+    Player.Next = TPlayStart{TPlayFailure::PlayFailed, ToCp1251("обрыв"), 0};
+    EXPECT_FALSE(Logic.PlaySound(TSoundKind::Russian, true));
+    EXPECT_EQ(Messages.Shown, std::vector<std::string>{"Ошибка: \"обрыв\""});
+    Loop.Run(100000);
+    EXPECT_TRUE(Ended.empty());
+    // The rendering itself was good, so the next try does not ask the engine again.
+    EXPECT_TRUE(Logic.PlaySound(TSoundKind::RussianRepeat, false));
+    EXPECT_EQ(Speech.Rendered.size(), 1u);
+}
+
+TEST_F(SoundLogicTest, SpokenSentenceFailingDuringPlaybackEndsTheWaitUnplayed)
+{
+    Lesson.Questions[0].EText = "Hello.";
+    Logic.SetSpeech(true);
+    ASSERT_TRUE(Logic.PlaySound(TSoundKind::English, true));
+    Player.End(TPlayFailure::PlayFailed, "gone");
+    Player.End(TPlayFailure::PlayFailed, "gone"); // a second report of the same sentence
+    Loop.Run();
+    EXPECT_EQ(Messages.Shown, std::vector<std::string>{"Ошибка: \"gone\""});
+    EXPECT_EQ(Ended, std::vector<bool>{false});
+}
+
+TEST_F(SoundLogicTest, MissingDeviceIsToldOnceForRecordingsAndSpeechTogether)
+{
+    const std::string ru = Beside("005R.WAV");
+    Lesson.Questions[0].EText = "Hello.";
+    Logic.SetSpeech(true);
+    for (TSoundKind kind : {TSoundKind::Russian, TSoundKind::English, TSoundKind::RussianRepeat,
+                            TSoundKind::EnglishRepeat}) {
+        Player.Next = TPlayStart{TPlayFailure::NoDevice, ToCp1251("нет устройства"), 0};
+        EXPECT_FALSE(Logic.PlaySound(kind, true));
+    }
+    EXPECT_EQ(Player.Played, (std::vector<std::string>{ru, "(speech)", ru, "(speech)"}));
+    EXPECT_EQ(Messages.Shown, std::vector<std::string>{"Ошибка: \"нет устройства\""});
+}
+
 TEST_F(SoundLogicTest, SpokenLessonShowsTheRepeatButtons)
 {
     Lesson.RunState = 1;
@@ -774,6 +898,16 @@
     ASSERT_TRUE(Buttons.Placed);
     EXPECT_TRUE(Buttons.Placed->RepeatRuVisible);
     EXPECT_TRUE(Buttons.Placed->RepeatEnVisible);
+
+    // Without speech, or without a run, this lesson has nothing to repeat.
+    for (bool speech : {false, true}) {
+        Logic.SetSpeech(speech);
+        Lesson.RunState = speech ? 0 : 1;
+        Logic.PlaceSoundButtons();
+        EXPECT_FALSE(Buttons.Placed->RepeatRuVisible);
+        EXPECT_FALSE(Buttons.Placed->RepeatEnVisible);
+        EXPECT_EQ(Buttons.Placed->ProgressHeight, 428 - 312);
+    }
 }
 
 } // namespace
